The hint pictures look half finished beside the gold rating star, which has a top-to-bottom fade and a highlight at the upper left. The orange arrows, the pointing hand and the arrow glyphs on the keys are flat fills, and the space bar symbol also lacks the dark outline. Give these parts the same soft shading, with a highlight on the upper or left side, and outline the space bar symbol in ink as heavy as that on the key arrows. The hand must still read as one piece. The rating stars and white button icons must not change.

The hint pictures are supposed to share one look: dark outlines, soft fills and a highlight towards the upper left. In the present code only the lit rating star has that highlight, an ellipse at (40, 36) in white at alpha 0.8. The arrows, the hand and the triangle on a key all go through inked, which lays down one flat colour and strokes the outline over it. The symbol on the space bar does not even go through inked. It is a bare orange stroke, 9 units wide, with no ink around it.

The cause is that inked is the only shared way to finish a shape, and it knows one colour. So I need three small things next to it: a fade derived from a single colour, a way to fill with that fade and then outline, and a highlight. The highlight comes in two forms, because an ellipse suits a compact shape while a thin line suits a long one such as a shaft or a finger.

For the fade I derive the light and dark ends from the base colour with shade and deepen, which Paint.h already declares. The alternative is to write out separate hex values for each end, as is natural for a single sprite. That would add a pair of constants for the orange and another for the skin, which somebody would have to keep in step with kArrow and kSkin. Deriving them keeps one source of truth, and deepen is described as a shadow tone that stays colourful, which is what orange and skin need. The base colour stays at the middle of the fade, so each shape keeps its recognisable colour.

I do not want to give inked itself a fade. The white button shapes are filled through it too, and a deepened lower half would turn them from plain white glyphs into something else. So inked keeps its flat fill and its signature, and the only thing that moves out of it is the outline stroke, which the faded variant needs as well. The order of operations in inked is the same as before: fill with the path preserved, then stroke in kInk, which clears the path.

The arrow is the first shape where the fade needs some thought, because the function accepts any direction. For a horizontal arrow the height is the span of the head, while for a vertical one it is the length. Rather than branch on direction, I read the bounding box from the path just built with cairo_path_extents, and use its top and bottom as the ends of the fade. It has to be called before the fill and stroke, since the stroke empties the path.

Take the left arrow of the steering hint, from (100, 118) to (30, 118) with width 16. Today every pixel inside its outline is 0xFF8A1C. With the fade, the box runs from y 102 to y 134, so the colour at y 118 is still 0xFF8A1C, the upper barb of the head is lighter and the lower one is deeper. The shaft covers only y 110 to 126, so it gets the middle half of the fade and looks gently rounded rather than striped.

The highlight on the arrow must sit on the upper or left side whichever way the arrow points. The normal (nx, ny) flips with the direction, so a fixed sign would put the line on top of one horizontal arrow and underneath the other. I choose the sign from nx + ny: when the sum is negative the normal already points up or left, and otherwise the offset is negated. For the left arrow the normal is (0, -1), and the line lies at y 114.8 from x 93.6 to x 60.4. For the right arrow from x 200 to x 270 the normal is (0, 1), the offset flips, and the line is again at y 114.8. The falling arrow at x 220 gets its line at x 216.8, on the left.

That line brings one new limit. It starts 0.4 widths from the tail and stops where the head begins, and the head takes 1.9 widths, so an arrow no longer than 2.3 widths has no room for it. At width 16 that is 36.8 units, while the steering arrows are 70 long and the falling one is 94. I state the limit in the comment above arrow instead of adding a branch for a case that no picture has. That comment also speaks of a `vertical` argument that the signature does not have, so it is worth correcting while I describe the new condition there.

The hand is the delicate part. It is drawn as a finger from y 0 to 62, a fist from y 40 to 98, and then the finger once more down to y 50 without an outline, to wipe out the fist's top line. This works today because all three fills are exactly kSkin. If each shape had a fade over its own height, the finger at y 45 would be well past the middle of its fade while the fist at the same height would be near its light end, and the repainted finger would show as a patch with a visible lower end.

So all three skin fills use one fade from 0 to 98, the height of the whole hand. At any given y the finger, the fist and the repaint then have the same colour, and the repaint vanishes into the fist as it does now. The hand gets a short line down the left of the finger, starting at y 21 so that it keeps clear of the nail, and a tilted ellipse on the upper left shoulder of the fist. Both come after the repaint, because the finger's line would otherwise be painted over, and both lie inside the outlines.

For the key triangles the height is known, cy - 14 to cy + 14, so the fade takes those values directly. The highlight is mirrored with d, so that it lies just under the upper slope on both keys. For the right arrow the slope falls to the right at about 0.53 radians and for the left arrow it rises by the same angle, hence a rotation of 0.53 * d. The ellipse is only 1.6 units in its short radius, which leaves it clear of the 3 unit outline.

The space bar symbol is an open path, so it cannot be filled and then outlined. I stroke it twice instead, ink at 13 units and then orange at 7, which leaves 3 units of ink on each side, the same as the outline on the arrow glyphs. The orange band becomes slightly narrower than the present 9, while the symbol as a whole grows from 9 to 13. Its outer limits are x 413.5 to 526.5 and y 91.5 to 130.5, well inside a key that starts at (360, 70) and measures 220 by 96. The fade runs from 94.5 to 127.5, which is exactly the extent of the orange band.

The lit star switches to the shared ellipse helper with the same centre, radii, rotation and alpha, so its pixels stay as they are. The unlit star still gets no highlight. No shape grows beyond its present outline except the space bar symbol, which remains inside its key, so none of the new paint comes near the border of a sheet. The generator's main calls paintGuide with its pixel scale, and neither that call nor the sprite names and sizes are affected. If the resulting atlas is kept in the repository, it probably has to be generated again.

A test should call paintGuide at scale 2 and sample hint_steer and hint_drop. Inside an arrow head, a pixel near the upper barb should be lighter than one near the lower barb, and the highlight should sit above the axis for both horizontal arrows. On the hand, a pixel in the repainted finger just above y 50 and a fist pixel beside it at the same height should match, away from highlights and ink, since that is where a seam would appear. The space bar symbol should show ink on both sides of its orange band. star_on, star_off and the three icons should be identical to their present pixels.

@@ -83,15 +83,52 @@
     cairo_close_path(cr);
 }
 
-// Fill, then the dark outline over it.
+// The dark outline along the current path. It is centred on the path, so half of it lies outside
+// the shape. The stroke clears the path, so the next shape starts with an empty one.
+void outline(cairo_t* cr, double line) {
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+// Flat fill, then the dark outline over it. The path is kept between the two.
 void inked(cairo_t* cr, Rgb fill, double line) {
     setColour(cr, fill);
-    // The path is kept for the outline, and the final stroke clears it, so the next shape starts
-    // with an empty path. The outline is centred on the path, so half of it lies outside the
-    // shape.
     cairo_fill_preserve(cr);
-    setColour(cr, kInk);
-    cairo_set_line_width(cr, line);
+    outline(cr, line);
+}
+
+// Makes a fade of one colour the source: lighter at `top`, the plain colour halfway, a shadow tone
+// at `bottom`. Shapes that should look like one piece must be given the same top and bottom.
+void setFade(cairo_t* cr, Rgb colour, double top, double bottom) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+    addStop(p, 0, shade(colour, 0.35));
+    addStop(p, 0.5, colour);
+    addStop(p, 1, deepen(colour, 0.2));
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Like inked, but filled with the fade.
+void softInked(cairo_t* cr, Rgb fill, double top, double bottom, double line) {
+    setFade(cr, fill, top, bottom);
+    cairo_fill_preserve(cr);
+    outline(cr, line);
+}
+
+// A white highlight for compact shapes: a tilted ellipse.
+void gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double rotation, double alpha) {
+    ellipsePath(cr, cx, cy, rx, ry, rotation);
+    setColour(cr, hex(0xFFFFFF), alpha);
+    cairo_fill(cr);
+}
+
+// A white highlight for long shapes: a thin line. The round caps reach width / 2 past its ends.
+void streak(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    setColour(cr, hex(0xFFFFFF), 0.55);
+    cairo_set_line_width(cr, width);
     cairo_stroke(cr);
 }
 
@@ -113,7 +150,8 @@
     cairo_pattern_destroy(p);
 }
 
-// A fat arrow from (x0, y) to (x1, y), or vertical when `vertical`.
+// A fat arrow from (x0, y0) to (x1, y1), softly shaded, with a highlight along its shaft. It must be
+// longer than 2.3 times width: the head takes 1.9 and the highlight starts 0.4 from the tail.
 void arrow(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb colour) {
     // The two ends must differ, because len is a divisor. Any direction works, since every corner
     // is built from the unit direction u and its normal n.
@@ -131,7 +169,16 @@
     cairo_line_to(cr, bx - nx * shaft, by - ny * shaft);
     cairo_line_to(cr, x0 - nx * shaft, y0 - ny * shaft);
     cairo_close_path(cr);
-    inked(cr, colour, 3.5);
+    // The fade spans the arrow's whole height whichever way it points, so the height is read from
+    // the path, before the outline clears it.
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    softInked(cr, colour, top, bottom, 3.5);
+    // The normal turns with the direction, so its sign is chosen to keep the highlight above a
+    // horizontal arrow's axis and to the left of a vertical one's.
+    const double side = (nx + ny < 0 ? 0.4 : -0.4) * shaft;
+    const double tx = x0 + ux * shaft * 0.8, ty = y0 + uy * shaft * 0.8;
+    streak(cr, tx + nx * side, ty + ny * side, bx + nx * side, by + ny * side, shaft * 0.35);
 }
 
 // A pointing hand, finger up, its fingertip at (x, y).
@@ -139,17 +186,24 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, s, s);
+    // All the skin shares one fade over the full height of the hand, so the finger and the fist
+    // have the same tone at the same height and no seam shows where they overlap.
+    const double top = 0, bottom = 98;
     // Index finger, then the fist under it.
     roundRect(cr, -11, 0, 22, 62, 11);
     // Dividing by s cancels the scale, so the outline stays 4 units wide at every hand size.
-    inked(cr, kSkin, 4 / s);
+    softInked(cr, kSkin, top, bottom, 4 / s);
     roundRect(cr, -30, 40, 62, 58, 20);
-    inked(cr, kSkin, 4 / s);
+    softInked(cr, kSkin, top, bottom, 4 / s);
     // The finger is filled again without an outline, down to y 50, to wipe out the fist's top line
     // at y 40, which would otherwise cut across it.
     roundRect(cr, -11, 0, 22, 50, 11);
-    setColour(cr, kSkin);
+    setFade(cr, kSkin, top, bottom);
     cairo_fill(cr);
+    // Highlights down the left of the finger, below the nail, and on the fist's upper left
+    // shoulder. They come after the second fill, which would cover the finger's.
+    streak(cr, -5, 21, -5, 36, 3);
+    gloss(cr, -18, 53, 5, 2.8, -0.7, 0.6);
     // Knuckle lines and a nail.
     setColour(cr, kInk, 0.6);
     cairo_set_line_width(cr, 3 / s);
@@ -173,7 +227,9 @@
     cairo_line_to(cr, cx - 10 * d, cy - 14);
     cairo_line_to(cr, cx - 10 * d, cy + 14);
     cairo_close_path(cr);
-    inked(cr, kArrow, 3);
+    softInked(cr, kArrow, cy - 14, cy + 14, 3);
+    // The highlight lies just under the upper slope and is tilted along it, so it mirrors with d.
+    gloss(cr, cx - 3 * d, cy - 4.5, 4, 1.6, 0.53 * d, 0.6);
 }
 
 // The word-free "or" between two halves: three dots.
@@ -240,9 +296,18 @@
     cairo_line_to(cr, 420, 124);
     cairo_line_to(cr, 520, 124);
     cairo_line_to(cr, 520, 98);
-    setColour(cr, kArrow);
-    cairo_set_line_width(cr, 9);
-    cairo_stroke(cr);
+    // An open path cannot be filled and outlined, so a wide dark stroke goes under the orange one.
+    // It shows 3 units of ink on each side, like the outline of the arrow glyphs.
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, 13);
+    cairo_stroke_preserve(cr);
+    // The orange band is 7 wide, so it reaches 3.5 above y 98 and 3.5 below y 124.
+    setFade(cr, kArrow, 94.5, 127.5);
+    cairo_set_line_width(cr, 7);
+    cairo_stroke(cr);
+    // Highlights on the left side and along the left part of the bottom.
+    streak(cr, 419, 99, 419, 112, 1.8);
+    streak(cr, 428, 123, 462, 123, 1.8);
     return finish(b, "hint_drop");
 }
 
@@ -278,11 +343,7 @@
     setColour(cr, on ? hex(0x7A4505) : hex(0xA88B70));
     cairo_set_line_width(cr, 4.5);
     cairo_stroke(cr);
-    if (on) {
-        ellipsePath(cr, 40, 36, 7, 4.5, -0.5);
-        setColour(cr, hex(0xFFFFFF), 0.8);
-        cairo_fill(cr);
-    }
+    if (on) gloss(cr, 40, 36, 7, 4.5, -0.5, 0.8);
     return finish(b, on ? "star_on" : "star_off");
 }
 
